When a month's tide table takes more than one printed sheet, every sheet carries the same heading, so loose pages cannot be put in order and a missing one goes unnoticed. Show each sheet's number and the total in its heading. Single-sheet months must print as they do now.

PrintMonthTable loops over layout.sheets and builds the same heading for each one: the title, the result of yearLine and two empty strings, with the "Complex predictions" notice inserted after the title for a listing. Nothing in that vector depends on which sheet is being printed. The layout does spill over, because a sheet holds at most five columns and what they do not hold goes on the next one. The reader of a two-sheet month therefore gets two pages with identical headings, and a lone first page does not say that a second exists.

The main constraint is height. The font size is fitted from bodyLines, which counts six heading lines plus the longest column, so an extra heading line would make the page taller than the fit allows for. I put the sheet number into the first of the two blank lines under the year line instead. Appending it to the year line would also keep the count, but that line can already carry the text about the user charted depth, and a longer line risks running off the right of the page. A small helper beside yearLine returns the text, or an empty string when there is only one sheet, and the loop needs an index to pass to it.

With layout.sheets.size() equal to 2, both pages today show the title, the year line and two blanks. With the new heading, the first page has "Sheet 1 of 2" under the year line and the second has "Sheet 2 of 2", each followed by one blank. With a size of 1, the helper returns an empty string, so the heading vector holds the same strings as before. The listing notice is still inserted at position 1, so in a listing the sheet line also follows the year line.

The comment that explains the six lines speaks of two blanks after the year line, so it has to mention this case. A test should print a month that needs two sheets and check both numbers, then print a one-sheet month and check that no sheet line appears. Any existing check that compares the full heading of a multi-sheet month still has to be looked at, since that text changes on purpose.

@@ -48,6 +48,13 @@
     if (s.UserDepth != 0)
         return line + " - Heights include user charted depth of " + CStrSingle(s.UserDepth) + " Metres";
     return line;
+}
+
+// "Sheet 1 of 2" for the first of two sheets, so that loose pages can be put in order; empty for a
+// month that fits on one sheet.
+std::string sheetLine(size_t index, size_t count) {
+    if (count < 2) return "";
+    return "Sheet " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Column c starts (c + 1) sevenths across the page. Every column starts at the same top, and
@@ -148,7 +155,9 @@
     for (const MonthSheet& sheet : layout.sheets)
         for (const auto& column : sheet.columns) longest = std::max(longest, column.size());
     // The heading is six lines either way: the calendar prints two blanks, the title, the year
-    // line and two blanks; a listing prints one blank plus an extra notice line.
+    // line and two blanks; a listing prints one blank plus an extra notice line. Where the month
+    // takes several sheets, the sheet line fills the first blank under the year line, so the count
+    // stays at six.
     const double bodyLines = 6 + static_cast<double>(longest);
     const double noteLines = static_cast<double>(notes.size() + StandingNotes(2, 0).size());
     auto heightAt = [&](double fit) {
@@ -164,10 +173,12 @@
     for (int i = 0; i < 4 && heightAt(fit) > page.ScaleHeight(); ++i)
         fit *= 0.99 * page.ScaleHeight() / heightAt(fit);
 
-    for (const MonthSheet& sheet : layout.sheets) {
+    for (size_t k = 0; k < layout.sheets.size(); ++k) {
+        const MonthSheet& sheet = layout.sheets[k];
         page.SetFontSize(9 * fit);
         page.SetFontBold(true);
-        std::vector<std::string> heading = {title, yearLine(s, year), "", ""};
+        std::vector<std::string> heading = {title, yearLine(s, year), sheetLine(k, layout.sheets.size()),
+                                            ""};
         if (layout.listing)
             heading.insert(heading.begin() + 1, "(Complex predictions - print is unformatted)");
         PrintLines(page, left, std::vector<std::string>(layout.listing ? 1 : 2, ""));
